Recordset searches fail on ordinary text that the database can hold. A criteria whose quoted value contains a line break is refused as unreadable, and so is an unbracketed field name with a letter such as ö. With LIKE, the wildcards stop at a line break, so 'a*c' misses a note that spans two lines, and a pattern containing an emoji matches nothing. Such names, values and patterns should work in find criteria, because otherwise a search reports no row although one is there. Well-formed searches that work today must keep finding the same rows.

The find machinery has two steps that depend on QRegularExpression. parseCriteria splits the search text into a field name, an operator and a value with one expression, and likeMatch translates a wildcard pattern into another. The defaults of that class are narrower than the text a results database can hold. Nothing in parseCriteria or likeMatch widens them, because the only option set in either place is CaseInsensitiveOption.

In parseCriteria, the value is captured by `(.*?)`, followed by optional blanks and the end of the text. Without the dot-matches-everything option, a dot does not match a newline. For the criteria `[Note]='a\nb'`, where \n is a real line break, the capture cannot cross the break and the expression fails as a whole. The caller then gets Error::InvalidProcedureCall with the message that the text must be a field name, an operator and a value, although it is exactly that.

The bare field name has a similar limit. It is `[A-Za-z_][\w.]*`, and `\w` covers only ASCII characters unless Unicode properties are switched on. For `Größe = 5`, the name capture takes `Gr`, no operator follows, and the same error is thrown. With brackets, `[Größe] = 5` is accepted, because that alternative takes anything except a closing bracket. The user therefore sees a rule that depends on the spelling of the name and that the message does not explain.

likeMatch has the newline problem too, and there it is worse because it is silent. The pattern `a*c` becomes `a.*c`, and `?` becomes a single dot. For the text `a\nc` the function returns false today, so a LIKE search passes over a note whose text runs onto a second line.

The second fault in likeMatch comes from its loop over QChar. A character outside the Basic Multilingual Plane, such as an emoji, is stored as two surrogates. The loop escapes each half separately, so a backslash lands between them. The resulting pattern is no longer valid UTF-16, the expression does not compile, and hasMatch() is false for every text, including one that is identical to the pattern.

I could set DotMatchesEverythingOption in both places, add UseUnicodePropertiesOption in parseCriteria, and escape whole code points in likeMatch. That would repair these cases, but it keeps the cause: two small grammars expressed through a general engine whose defaults have to be corrected one by one. Turning on Unicode properties would also change what the word boundaries around `like` mean. In addition, likeMatch constructs a new expression on every call, and the recordset's row test calls it with a single row's value, so a search probably pays for that once per row tested.

I therefore read both texts directly. A helper, nextCodePoint, returns the code point at an index and advances the index past it, combining a surrogate pair into one value. It returns a lone surrogate as it stands, so damaged text cannot lead to a read past the end. Both the criteria reader and likeMatch use it, and this gives the two steps the same idea of what one character is. QRegularExpression is then no longer needed in this file.

A small class, CriteriaReader, takes the search text apart from front to back. readColumn accepts `[name]`, a name in backticks, or a bare identifier that starts with a letter or underscore and may continue with digits, combining marks and dots. An empty pair of brackets or a missing closing bracket gives an empty name. readOperator tests the two-character symbols before the single ones, so `<=` is still not read as `<`. It accepts `like` in any case, but only when no letter, digit, mark or underscore follows directly.

parseCriteria throws the existing error when either the name or the operator is missing, so the number and the message stay the same for those texts. The ops list and its numbering also stay, because Criteria::op is defined by those indexes and the recordset compares by them. readOperator returns `like` in lower case, so the lookup in ops needs no further conversion. The value is the trimmed remainder of the text, and it goes on to the same branches for quotes, dates, null and numbers.

With the new reading, `[Note]='a\nb'` yields the column `Note`, the operator index 0 and the text `a`, line break, `b`. `Größe = 5` yields the column `Größe`, the operator index 0 and the remainder `5`. For `[ID]=42`, the column is `ID`, the index is 0 and the remainder is `42`, exactly as before.

For likeMatch I use the usual matcher with one remembered position. When it meets `*` or `%`, it notes the pattern position behind the wildcard and the current text position. On a later mismatch it advances the noted text position by one code point and tries again from there. Only the latest wildcard has to be remembered, because an earlier one cannot find anything that the latest one would miss. The work is therefore bounded by the product of the two lengths, and there is no recursion.

Take the text `a\nc` and the pattern `a*c`. The `a` matches, and the star notes pattern position 2 and text position 1. The line break differs from `c`, so the noted text position moves to 2, where `c` matches and both strings are used up. The result is true instead of false. `a*c` still matches ABC and still rejects ABCD, because the last `D` is left over and no later start succeeds. Case is ignored by comparing case-folded code points, and `?` still stands for exactly one code point.

Two differences concern malformed criteria. An unquoted value with a line break inside, such as `[ID]=4\n2`, now gets past the split and is refused as a bad number with Error::TypeMismatch, rather than with Error::InvalidProcedureCall. A text such as `a.like 'x'` is currently split into the column `a.` and the operator, because the expression backtracks. The reader takes `a.like` as the name, finds no operator and refuses the text. I consider both results more accurate, and neither text is a search that could have found a row.

Tests should pin down the line break in a quoted value, `Größe = 5` without brackets, and LIKE across a line break with both `*` and `?`. They should also cover an emoji in the pattern as a literal and an emoji in the text under `?`. The existing behaviour needs cases as well: all seven operators, `LIKE` in upper case, `[A]like'x'` without blanks, empty brackets, a missing operator, and an empty pattern, which matches only an empty text. A pattern with several stars, such as `*ab*b` against `aabab`, checks the retry logic.

@@ -3,6 +3,7 @@
  * identifiers for generated SQL, compare cells held in a RowStore, and run the find machinery.
  * parseCriteria turns a text such as [ID]=42 into a Criteria holding a column name, an operator
  * index and a typed value. compareValues and likeMatch then test row values against that value.
+ * Field names and LIKE patterns are read by Unicode code point, and texts may hold line breaks.
  * WriteScope opens a savepoint with a fixed name on a connection, and the recordset's writes run
  * inside it.
  */
@@ -13,7 +14,7 @@
 #include "platform/Conversions.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace vantor::engine::detail {
 
@@ -23,6 +24,94 @@
 const QString NoCurrentRecordText = QStringLiteral(
     "Either BOF or EOF is True, or the current record has been deleted. Requested operation "
     "requires a current record.");
+
+// Returns the code point at index and moves index past it, so that a surrogate pair counts as one
+// character. A lone surrogate is returned as it stands.
+char32_t nextCodePoint(QStringView text, qsizetype& index)
+{
+    const QChar c = text[index++];
+    if (c.isHighSurrogate() && index < text.size() && text[index].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index++]);
+    return c.unicode();
+}
+
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// Takes a search text apart from front to back: the field name, the operator, the value.
+class CriteriaReader
+{
+public:
+    explicit CriteriaReader(QStringView text) : m_text(text) {}
+
+    // Reads [name], `name` or a bare identifier that may contain dots. Empty when there is none.
+    QString readColumn()
+    {
+        skipSpace();
+        const QStringView rest = m_text.sliced(m_pos);
+        if (rest.startsWith(u'[') || rest.startsWith(u'`')) {
+            const QChar close = rest.front() == u'[' ? u']' : u'`';
+            const qsizetype end = rest.indexOf(close, 1);
+            if (end <= 1) // not closed, or nothing inside
+                return {};
+            return take(end + 1).sliced(1, end - 1).toString();
+        }
+        qsizetype end = 0;
+        while (end < rest.size()) {
+            qsizetype next = end;
+            const char32_t c = nextCodePoint(rest, next);
+            // Digits, combining marks and dots may follow the first character but not be it.
+            const bool first = QChar::isLetter(c) || c == U'_';
+            if (!first && (end == 0 || !(isWordCharacter(c) || c == U'.')))
+                break;
+            end = next;
+        }
+        return take(end).toString();
+    }
+
+    // Reads one of the operators, like in lower case. Empty when there is none.
+    QString readOperator()
+    {
+        skipSpace();
+        const QStringView rest = m_text.sliced(m_pos);
+        // The two-character operators come first so that <= is not read as <.
+        for (const QStringView symbol : {QStringView(u"<="), QStringView(u">="), QStringView(u"<>"),
+                                         QStringView(u"="), QStringView(u"<"), QStringView(u">")}) {
+            if (rest.startsWith(symbol))
+                return take(symbol.size()).toString();
+        }
+        const QString like = QStringLiteral("like");
+        if (!rest.startsWith(like, Qt::CaseInsensitive))
+            return {};
+        // The word must end here: likewise is no operator.
+        qsizetype next = like.size();
+        if (next < rest.size() && isWordCharacter(nextCodePoint(rest, next)))
+            return {};
+        take(like.size());
+        return like;
+    }
+
+    // Everything not read yet, without the blanks around it.
+    QString readRest() { return take(m_text.size() - m_pos).trimmed().toString(); }
+
+private:
+    void skipSpace()
+    {
+        while (m_pos < m_text.size() && m_text[m_pos].isSpace())
+            ++m_pos;
+    }
+    QStringView take(qsizetype length)
+    {
+        const QStringView part = m_text.sliced(m_pos, length);
+        m_pos += length;
+        return part;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -82,35 +171,26 @@
 
 Criteria parseCriteria(const QString& text)
 {
-    // Accepts the column as [name], `name` or a bare identifier that may contain dots. Then comes
-    // an operator and then the trimmed rest as the value. The two-character operators come first
-    // in the alternation so that <= is not read as <. The word-bounded like matches without regard
-    // to case.
-    static const QRegularExpression re(
-        QStringLiteral(
-            R"(^\s*(?:\[([^\]]+)\]|`([^`]+)`|([A-Za-z_][\w.]*))\s*(<=|>=|<>|=|<|>|\blike\b)\s*(.*?)\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(text);
-    if (!m.hasMatch())
+    // The column comes first, then an operator, then the trimmed rest as the value.
+    CriteriaReader reader(text);
+    const QString column = reader.readColumn();
+    const QString op = column.isEmpty() ? QString() : reader.readOperator();
+    if (op.isEmpty())
         throw Error(Error::InvalidProcedureCall,
                     QStringLiteral("The search text '%1' cannot be read; it must be a field "
                                    "name, an operator and a value, such as [ID]=42.")
                         .arg(text));
     Criteria c;
-    // Only one of the three name captures can be non-empty, because they are alternatives.
-    c.column = !m.captured(1).isEmpty()   ? m.captured(1)
-               : !m.captured(2).isEmpty() ? m.captured(2)
-                                          : m.captured(3);
-    const QString op = m.captured(4).toLower();
+    c.column = column;
     static const QStringList ops{QStringLiteral("="),   QStringLiteral("<>"), QStringLiteral("<"),
                                  QStringLiteral(">"),   QStringLiteral("<="), QStringLiteral(">="),
                                  QStringLiteral("like")};
-    // The index in ops follows the numbering of Criteria::op. The operator is lower-cased first so
-    // that LIKE finds its entry.
+    // The index in ops follows the numbering of Criteria::op. The reader gives LIKE in lower case,
+    // so it finds its entry.
     c.op = int(ops.indexOf(op));
-    const QString v = m.captured(5);
+    const QString v = reader.readRest();
     // A quoted value loses its quotes, and a doubled quote of the same kind collapses, so 'it''s'
-    // becomes it's.
+    // becomes it's. Line breaks between the quotes stay in the value.
     if (v.size() >= 2 &&
         ((v.front() == u'\'' && v.back() == u'\'') || (v.front() == u'"' && v.back() == u'"'))) {
         QString inner = v.mid(1, v.size() - 2);
@@ -184,22 +264,40 @@
 
 bool likeMatch(const QString& text, const QString& pattern)
 {
-    QString re;
-    // * and % become .*, while ? and _ become a single-character wildcard. Every other character
-    // is escaped, so a dot in the pattern stays literal.
-    for (const QChar c : pattern) {
-        if (c == u'*' || c == u'%')
-            re += QStringLiteral(".*");
-        else if (c == u'?' || c == u'_')
-            re += u'.';
-        else
-            re += QRegularExpression::escape(QString(c));
-    }
-    // Anchored, so the whole text must match: a*c matches ABC but not ABCD.
-    return QRegularExpression(QRegularExpression::anchoredPattern(re),
-                              QRegularExpression::CaseInsensitiveOption)
-        .match(text)
-        .hasMatch();
+    // * and % stand for any run of characters, ? and _ for exactly one, line breaks included.
+    // Every other character stands for itself without regard to case.
+    const auto isRun = [](QChar c) { return c == u'*' || c == u'%'; };
+    qsizetype t = 0, p = 0;
+    // Behind the latest run wildcard: where the pattern goes on, and where in the text that part
+    // was last tried. A mismatch tries it again one character later.
+    qsizetype retryPattern = -1, retryText = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && isRun(pattern[p])) {
+            retryPattern = ++p;
+            retryText = t;
+            continue;
+        }
+        if (p < pattern.size()) {
+            qsizetype nextT = t, nextP = p;
+            const char32_t found = nextCodePoint(text, nextT);
+            const char32_t wanted = nextCodePoint(pattern, nextP);
+            if (wanted == U'?' || wanted == U'_' ||
+                QChar::toCaseFolded(found) == QChar::toCaseFolded(wanted)) {
+                t = nextT;
+                p = nextP;
+                continue;
+            }
+        }
+        if (retryPattern < 0)
+            return false;
+        nextCodePoint(text, retryText);
+        t = retryText;
+        p = retryPattern;
+    }
+    // The whole text must match: a*c matches ABC but not ABCD. Only run wildcards may be left.
+    while (p < pattern.size() && isRun(pattern[p]))
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace vantor::engine::detail
